Removing an object that can never belong to a to-many relationship passes silently. `removeObject` and `minusSet` on the mutable set accept an object that belongs to another context or is not of the destination entity, and do nothing. A caller who holds another context's object for the same row therefore believes the member is gone. The documented contract for editing is that such an object raises `NSInvalidArgumentException` and leaves the relationship as it was. Both removals should do that, even when the set passed to `minusSet` also holds valid members. A deleted or gone owner should still ignore these removals.

The class comment describes the mechanism: an edit copies the relationship's current value, changes the copy and writes the whole copy back through `setValueForProperty`. For an addition, a wrong object ends up inside the value that the owner receives, so the owner has a chance to refuse it. I know that the program's tests expect `addObject` and `unionSet` to raise for such objects.

Removal has no such moment. `removeObject` checks for nil and then calls `objects->removeObject(object)` on the copy. An object from another context is not in that copy, so the call changes nothing. `minusSet` does the same for a whole set, after checking only that the set is neither null nor empty. Even if the copy were written back, the offending object would not be in it, so the owner could not detect the mistake. The header's contract for editing makes no exception for removals: an object of another entity or context raises `NSInvalidArgumentException`.

The context case matters most. A context holds at most one object per row, and objects compare by identity. Suppose a note in context A has the tracks a and b, and the caller passes the object that stands for a's row in context B. Today `removeObject` returns normally and the relationship still holds a and b. With the check it raises with the reason "-[NSManagedObjectMutableSet removeObject:]: object belongs to another context", and the relationship still holds a and b. The outcome for the data is the same, but the caller now learns that the removal did not happen.

A mixed set shows why the order of work matters. If `minusSet` receives a together with context B's object for b, it takes a away today and quietly skips the other object. The contract says that a refused edit leaves the relationship as it was, so I check every object in the set before calling `edit`. The call then raises, and both a and b remain. Checking inside the change function would work on a private copy and probably be safe as well, but checking first avoids copying the relationship for a call that is going to fail.

I considered translating a foreign object to the owner's context through its `objectID`. That would be new behaviour, it contradicts the contract, and it would make removal more lenient than addition. I also considered raising whenever the object is simply not a member. That would break legitimate calls, because the tests subtract a track that has already been removed and expect no exception. The check must therefore ask whether the object could belong to the relationship, not whether it does at present.

The check lives in one file-local function that both removals share, and it takes the selector so that the reason names the call that failed. It first confirms that the object is an `NSManagedObject`, because the cast that follows depends on it. It then requires the object's entity to be a kind of `destinationEntity()`, so objects of sub-entities are accepted. Last, it compares the two contexts by pointer.

The context comparison applies only when both sides have a context. An object reports nil once it is no longer tracked, for example after its deletion is saved or its context is reset, and it also has none if it was never inserted. Such an object belongs to no other context, so removing it stays quiet as long as its entity fits. An owner without a context gets the same treatment, although the entity check still applies to it.

A deleted or gone owner is documented to ignore edits, so the function returns at once for one, before it looks at the object. The nil check in `removeObject` comes earlier, so nil still raises whatever state the owner is in. In `minusSet`, a null or empty set still returns without doing anything. I leave `addObject` and `unionSet` alone, since their objects reach the owner inside the written value.

Tests should pin down that `removeObject` raises for an object of another context and for one of an unrelated entity, with the members unchanged afterwards. A `minusSet` that mixes a real member with a foreign object should raise and keep that member. The quiet cases need coverage too: removing a valid track that is not in the relationship, and removing a foreign object through the set of a deleted owner. Neither should raise.

@@ -2,7 +2,9 @@
  * Gives a live set view of one to-many relationship. Every read takes the relationship's current
  * value from the owner, and every edit copies that value, applies the change to the copy and
  * writes the whole copy back through setValueForProperty. Nothing is cached between calls, so the
- * view follows changes made to the owner by other means.
+ * view follows changes made to the owner by other means. Removals check their objects here: an
+ * object that is not in the relationship is not in the copy either, so the owner would never see
+ * that it is of another entity or context.
  */
 #include "platform/store/NSManagedObjectMutableSet.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/NSMutableSet.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Exception.h"
+#include "platform/store/NSEntityDescription.h"
 #include "platform/store/NSManagedObject.h"
 
 TN_DEFINE_CLASS(NSManagedObjectMutableSet) {}
@@ -47,6 +50,31 @@
 // one in place.
 rt::Ref<NSObject> NSManagedObjectMutableSet::copy() const { return current(); }
 
+// Raises when the object to remove could never be in the owner's relationship: it is not of the
+// destination entity, or it belongs to another context. An object that could be there but is not
+// passes, as does one that no context tracks any more.
+static void checkRemovableFromRelationship(const NSManagedObject* owner, const NSRelationshipDescription* relationship,
+                                           const NSObject* object, const char* selector) {
+    // A deleted or gone owner ignores edits, whatever object they name.
+    if (owner->isDeleted() || owner->isGone()) return;
+    const char* problem = nullptr;
+    if (!object->isKindOfClass(NSManagedObject::staticClass())) {
+        problem = "object is not a managed object";
+    } else {
+        const auto* managed = static_cast<const NSManagedObject*>(object);
+        const NSEntityDescription* entity = managed->entity();
+        const NSManagedObjectContext* context = managed->managedObjectContext();
+        const NSManagedObjectContext* ownerContext = owner->managedObjectContext();
+        if (!entity || !entity->isKindOfEntity(relationship->destinationEntity()))
+            problem = "object is not of the relationship's destination entity";
+        else if (context && ownerContext && context != ownerContext)
+            problem = "object belongs to another context";
+    }
+    if (problem)
+        rt::raise(rt::NSInvalidArgumentException,
+                  std::string("-[NSManagedObjectMutableSet ") + selector + "]: " + problem);
+}
+
 void NSManagedObjectMutableSet::addObject(NSObject* object) {
     if (!object) rt::raise(rt::NSInvalidArgumentException, "-[NSManagedObjectMutableSet addObject:]: object cannot be nil");
     // Adding goes through unionSet, so nothing is written when the object is already in the
@@ -56,6 +84,7 @@
 
 void NSManagedObjectMutableSet::removeObject(const NSObject* object) {
     if (!object) rt::raise(rt::NSInvalidArgumentException, "-[NSManagedObjectMutableSet removeObject:]: object cannot be nil");
+    checkRemovableFromRelationship(owner_.get(), relationship_, object, "removeObject:");
     edit([object](NSMutableSet* objects) { objects->removeObject(object); });
 }
 
@@ -65,7 +94,11 @@
 }
 
 void NSManagedObjectMutableSet::minusSet(const NSSet* other) {
-    if (other && other->count()) edit([other](NSMutableSet* objects) { objects->minusSet(other); });
+    if (!other || !other->count()) return;
+    // Every object is checked before the edit, so a refused set takes nothing away.
+    for (const NSObject* object : *other)
+        checkRemovableFromRelationship(owner_.get(), relationship_, object, "minusSet:");
+    edit([other](NSMutableSet* objects) { objects->minusSet(other); });
 }
 
 void NSManagedObjectMutableSet::removeAllObjects() {
